In the test source filter, `deliver` and `deliverRaw` each spell out the same steps around their copying: check the connection, get a sample from the output pin, then set the length, times and sync-point mark and hand the sample over. The two versions can drift apart, and their one real difference is easy to miss: `deliver` treats two zero times as untimed, while `deliverRaw` always sets times. Please have the shared steps stated once and that difference made plain. Statuses, sample contents, timing and the order of calls must stay as they are.

`deliver` and `deliverRaw` differ in how they fill a sample, but nearly everything around the filling is the same. Both return `VFW_E_NOT_CONNECTED` when `output_` has no peer, both call `getDeliveryBuffer` and pass a failure on, and both finish with `setActualDataLength`, `setTime`, `setSyncPoint(true)` and `output_->deliver`. Those steps are written out in each function, so a change to how a sample is obtained or sent has to be made twice, and nothing signals when only one copy has been updated.

The duplication also hides the one place where the two endings disagree. `deliver` sets times and the mark only if `start` or `stop` is non-zero, whereas `deliverRaw` sets them unconditionally. `deliver` has a comment about its rule, but `deliverRaw` says nothing about not sharing it. Someone tidying the file could easily take the missing condition for an oversight and add it.

I want two file-local functions in an unnamed namespace. `borrowSample` does the connection check and the buffer request, and `sendSample` sets the length, sets the times and mark when told to, and delivers. Both take the `Pin*` as a parameter and use only its public members, so they need no declaration in the `TestSource` class and the header stays as it is. The fit check and the copying remain in the functions they belong to, because those are the parts that really differ.

The tempting shortcut is to let `deliver` build a flipped byte vector and call `deliverRaw`. That would add a second copy of each picture, and it would also give times to a picture delivered with both times at 0, which must remain untimed. Another option is one function that takes a callable to fill the sample, but then `deliverRaw` would need its `E_INVALIDARG` refusal passed back through the callable, which is more machinery than two short functions justify.

The timing decision therefore stays with the caller, as a `timed` argument to `sendSample`. `deliver` computes it as `start != 0 || stop != 0`, and `deliverRaw` passes `true` with a comment explaining why. If `sendSample` tested for zero itself, it would change what `deliverRaw` does with two zero times, so I keep that test out of the shared code.

Take a picture 6 pixels wide and 2 high. `dibStride(6, 24)` is 20, so `deliver` sets a length of 40 today. With times 0 and 0 it skips `setTime` and `setSyncPoint`, and with times 0 and 400000 it calls both. Under the new lines `sendSample` receives 40 with `timed` false in the first case and true in the second, so the downstream pin gets the same sample. For `deliverRaw` with 24 bytes that fit the buffer and times 0 and 0, the length is 24 and the sample is timed and marked, both before and after.

The failure paths need the same care. The explicit `isConnected` check has to stay ahead of `getDeliveryBuffer`, even though that call can report `VFW_E_NOT_CONNECTED` itself. A filter can be both stopped and unconnected, and I would have to check which status the pin reports first in that case. Keeping the check keeps the answer fixed. `borrowSample` returns the pin's `Status` object unchanged, so any detail text still travels with the code. The size check in `deliverRaw` still runs after the sample is obtained and before any byte is copied.

The comment about requesting a buffer only once connected should move to `borrowSample`, since it then holds for both callers. The AVI recording tests already go through both functions with frame times, so they probably cover the timed path. The cases worth pinning down are two zero times through each function, where `getTime` should give `VFW_E_SAMPLE_TIME_NOT_SET` only for the sample from `deliver`, and an unconnected pin, where both should return `VFW_E_NOT_CONNECTED`. Those expectations hold under the present code too, so they would guard this refactor without describing new behaviour.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace vistrel::media::test {
+namespace {
+
+// A sample buffer is only requested once the pin is connected; failing that, VFW_E_NOT_CONNECTED
+// comes back and `sample` stays as it was.
+Status borrowSample(Pin* output, Ref<MediaSample>* sample) {
+  if (!output->isConnected()) return VFW_E_NOT_CONNECTED;
+  return output->getDeliveryBuffer(sample);
+}
+
+// Hands a filled sample of `length` bytes to the pin. Only a `timed` sample gets the times and the
+// sync-point mark; the caller decides, as the two ways of delivering differ there.
+Status sendSample(Pin* output, MediaSample* sample, std::int32_t length, bool timed,
+                  ReferenceTime start, ReferenceTime stop) {
+  sample->setActualDataLength(length);
+  if (timed) {
+    sample->setTime(start, stop);
+    sample->setSyncPoint(true);
+  }
+  return output->deliver(sample);
+}
+
+}  // namespace
 
 // The buffer is rowBytes(width) × height; for width 6 each row takes 3 × 8 = 24 bytes, and the
 // bytes past the last pixel stay zero.
@@ -60,12 +82,9 @@
 // Pins are disconnected while the filter is still whole.
 TestSource::~TestSource() { disconnectAll(); }
 
-// A sample buffer is only requested once the pin is connected; failing that, VFW_E_NOT_CONNECTED
-// comes back with nothing delivered.
 Status TestSource::deliver(const Picture& picture, ReferenceTime start, ReferenceTime stop) {
-  if (!output_->isConnected()) return VFW_E_NOT_CONNECTED;
   Ref<MediaSample> sample;
-  Status status = output_->getDeliveryBuffer(&sample);
+  Status status = borrowSample(output_.get(), &sample);
   if (failed(status)) return status;
   const int width = picture.width;
   const int sampleRow = static_cast<int>(dibStride(width, 24));
@@ -76,28 +95,22 @@
   // last in memory at row 239; only width × 3 bytes per row are copied.
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(data + (picture.height - 1 - y) * sampleRow, picture.pixel(0, y), width * 3);
-  sample->setActualDataLength(sampleRow * picture.height);
   // Both times zero means an untimed sample: it gets neither times nor the sync-point mark.
-  if (start != 0 || stop != 0) {
-    sample->setTime(start, stop);
-    sample->setSyncPoint(true);
-  }
-  return output_->deliver(sample.get());
+  const bool timed = start != 0 || stop != 0;
+  return sendSample(output_.get(), sample.get(), sampleRow * picture.height, timed, start, stop);
 }
 
 Status TestSource::deliverRaw(const std::vector<std::uint8_t>& bytes, ReferenceTime start,
                               ReferenceTime stop) {
-  if (!output_->isConnected()) return VFW_E_NOT_CONNECTED;
   Ref<MediaSample> sample;
-  Status status = output_->getDeliveryBuffer(&sample);
+  Status status = borrowSample(output_.get(), &sample);
   if (failed(status)) return status;
   // Bytes that do not fit the buffer are refused with E_INVALIDARG and nothing is delivered.
   if (static_cast<int>(bytes.size()) > sample->size()) return E_INVALIDARG;
   std::memcpy(sample->pointer(), bytes.data(), bytes.size());
-  sample->setActualDataLength(static_cast<std::int32_t>(bytes.size()));
-  sample->setTime(start, stop);
-  sample->setSyncPoint(true);
-  return output_->deliver(sample.get());
+  // Unlike deliver, raw bytes are always timed, even when both times are zero.
+  return sendSample(output_.get(), sample.get(), static_cast<std::int32_t>(bytes.size()),
+                    /*timed=*/true, start, stop);
 }
 
 }  // namespace vistrel::media::test
